The argument parser tests repeat themselves. The refusal table spells out whole Italian error sentences case by case, so rewording one message means correcting up to four literals. The acceptance check copies the parsed values and flags into other containers before comparing them, and both tables carry the same code for naming their tests.

Please tidy this up so that each error wording and the naming rule are stated once, and the parsed result is compared directly. Every case, its expected text and its test name must stay as they are, because this table pins the messages users read.

The refusal table has fourteen cases but only five different error sentences. "argomento inatteso: " opens four expected texts, "opzione sconosciuta: " opens three, "opzione ripetuta: " opens two, and "manca il valore dell'opzione --vi" is written out in full four times. Only the sentence about a flag that wants no value occurs once. If the parser rewords one message, I have to find and correct each copy, and a slip in one of them looks like a parser failure.

The long literals also hide what each case is about. The four missing-value cases wrap over two or three lines, mostly because of the sentence at the end. What distinguishes them is the words being parsed: the option at the very end, followed by another option, followed by an inline option, or followed by a flag. With a short expectation, each of them fits on a single line and the differences line up.

The acceptance test has a different kind of excess. Accepted holds a plain std::map and a plain std::set, so the test body builds local copies of the parsed values and flags just to compare them. The comment there says this makes the check ignore the parser's order and container. In ParsedArguments, though, both members are already a std::map and a std::set, declared with std::less<> as their comparator. They are sorted already, so the copy normalises nothing.

The copy is needed today only because the types differ. A map with the default comparator and a map with std::less<> are distinct types, and the standard operator== does not compare them with each other. I can remove that cause by giving the expected members the same types as the parsed ones. Writing decltype(ParsedArguments::values) and decltype(ParsedArguments::flags) does this without spelling the comparator again, and the expected side follows the declaration if it changes.

I prefer that to writing std::map<std::string, std::string, std::less<>> in the test, which would be a second declaration to keep in step. The price is some independence: if ParsedArguments moved to a container that keeps insertion order, the comparison would become sensitive to the order of the words. The case with flags and values in any order would probably expose that at once, and the comment on Accepted says what the comparison relies on. I accept that in exchange for a body that compares the result directly.

The third repetition is the lambda that returns info.param.name, which is passed to both instantiations. I turn it into one constant, kCaseName, and move the remark about unique identifiers next to it, because the rule applies to both tables while the remark stands only above the first. The lambda stays generic, so it accepts the parameter info of Accepted and of Refused alike. GoogleTest still receives the same kind of callable, so a test such as separate_value keeps its name.

For the errors I add five small functions, one per sentence: UnexpectedWord, UnknownOption, RepeatedOption, MissingValue and UnwantedValue. Each takes the word or option that the message names and returns the complete text. UnwantedValue has a single use, but leaving its sentence in the table would split the wordings between two places, and a reader should be able to see all five together.

I considered an enumeration of error kinds with a lookup, but that adds a mapping and gains nothing over a function call. I also considered matching only the start of each message, which would be shorter but would loosen the check, since the option named at the end would no longer be tested. Full texts must stay, and so must their independence from the parser: the functions hold their own literals and call nothing in the parser, so an accidental change of wording there still fails the tests.

Take the case next_inline_option_is_not_a_value, which parses "--vi" and "--vo=15". Under the present lines it expects the literal "manca il valore dell'opzione --vi". Under the new lines it expects MissingValue("--vi"), which appends "--vi" to "manca il valore dell'opzione " and gives exactly the same string. The test body compares that string with the parser's error just as it does now.

The case with flags and values in any order parses "--json --vo 15 --verify --vi 25". Today the parsed values are copied into a second map holding vi as "25" and vo as "15", the flags are copied into a second set holding json and verify, and the copies are compared. With matching types, the parsed map and set are compared as they are, against the same expected entries. The initialisers in the table need no change, because the same brace lists build the containers with the std::less<> comparator.

Two refusal cases need care. The empty word expects "argomento inatteso: " with the trailing space and nothing after it, and UnexpectedWord("") returns exactly that, so the space has to stay inside the function's literal. The unknown inline option parses "--vx=1" but expects only "--vx" in the message, without the value. The table therefore still passes the option name explicitly; deriving it from the words would hide the very thing this case pins down.

Once Accepted takes its types from ParsedArguments and the copies are gone, std::map and std::set have no direct use here, so their two includes can go. The parser's header includes both, since it declares members of those types. std::string and std::vector are still named directly, so their includes stay. One detail does change on failure: GoogleTest will print the expression outcome.arguments->values rather than values, which tells the reader slightly more.

No new cases are needed, since the parser's behaviour is not in question. What has to hold is that both tables still contain the same case names, the same words to parse and the same expected results. I need to check that each of the fourteen refusals uses the function for its own sentence and passes the same word or option that its literal ends with or, for the flag given a value, contains. The assertions themselves then check those texts against the parser as strictly as before.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +14,18 @@
 // marked false, are flags that the cases show take none.
 const std::vector<OptionSpec> kOptions{{"vi"}, {"vo"}, {"csv"}, {"json", false}, {"verify", false}};
 
+// Names each instantiated test after its case, so case names must stay unique identifiers within
+// their table.
+const auto kCaseName = [](const auto& info) { return info.param.name; };
+
 // One case the parser must accept: words are parsed, and values and flags are what it must give,
-// kept in a map and a set so the comparison does not depend on word order.
+// held in the same sorted containers as ParsedArguments, so the comparison does not depend on word
+// order.
 struct Accepted {
     std::string name;
     std::vector<std::string> words;
-    std::map<std::string, std::string> values;
-    std::set<std::string> flags;
+    decltype(ParsedArguments::values) values;
+    decltype(ParsedArguments::flags) flags;
 };
 
 // Lets gtest show a failing parameter by its case name rather than by its bytes.
@@ -35,20 +38,12 @@
     const ParseOutcome outcome = ParseOptions(c.words, kOptions);
     ASSERT_TRUE(outcome.arguments) << outcome.error;
     EXPECT_TRUE(outcome.error.empty());
-    // Copied into a std::map and std::set so the check ignores the order and container the parser
-    // keeps them in.
-    const std::map<std::string, std::string> values(outcome.arguments->values.begin(),
-                                                    outcome.arguments->values.end());
-    const std::set<std::string> flags(outcome.arguments->flags.begin(),
-                                      outcome.arguments->flags.end());
-    EXPECT_EQ(values, c.values);
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(outcome.arguments->values, c.values);
+    EXPECT_EQ(outcome.arguments->flags, c.flags);
 }
 
 // A value comes as the next word or after the first '=' (later '=' stay in it). The next word is
 // taken as the value even when it starts with '-' or '--', as long as it is not a known option.
-// The lambda names each instantiated test after its case, so case names must stay unique
-// identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Words, ParserAccepts,
     ::testing::Values(
@@ -65,7 +60,19 @@
                  {"--json", "--vo", "15", "--verify", "--vi", "25"},
                  {{"vi", "25"}, {"vo", "15"}},
                  {"json", "verify"}}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
+
+// The full error texts, one function for each sentence, given the word or option that it names.
+// They are written out here rather than taken from the parser, so a change of wording there fails.
+std::string UnexpectedWord(const std::string& word) { return "argomento inatteso: " + word; }
+std::string UnknownOption(const std::string& option) { return "opzione sconosciuta: " + option; }
+std::string RepeatedOption(const std::string& option) { return "opzione ripetuta: " + option; }
+std::string MissingValue(const std::string& option) {
+    return "manca il valore dell'opzione " + option;
+}
+std::string UnwantedValue(const std::string& option) {
+    return "l'opzione " + option + " non vuole un valore";
+}
 
 // One case the parser must refuse: no arguments come back, and error must match word for word.
 struct Refused {
@@ -90,28 +97,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, ParserRefuses,
     ::testing::Values(
-        Refused{"stray_word", {"--vi", "25", "15"}, "argomento inatteso: 15"},
-        Refused{"single_dash_option", {"-vi", "25"}, "argomento inatteso: -vi"},
-        Refused{"bare_double_dash", {"--"}, "argomento inatteso: --"},
-        Refused{"empty_word", {""}, "argomento inatteso: "},
-        Refused{"unknown_option", {"--vx", "1"}, "opzione sconosciuta: --vx"},
-        Refused{"unknown_inline_option", {"--vx=1"}, "opzione sconosciuta: --vx"},
-        Refused{"option_names_are_case_sensitive", {"--VI", "1"}, "opzione sconosciuta: --VI"},
-        Refused{"repeated_value", {"--vi", "1", "--vi", "2"}, "opzione ripetuta: --vi"},
-        Refused{"repeated_flag", {"--json", "--json"}, "opzione ripetuta: --json"},
-        Refused{"value_at_the_end_missing",
-                {"--vo", "15", "--vi"},
-                "manca il valore dell'opzione --vi"},
-        Refused{"next_option_is_not_a_value",
-                {"--vi", "--vo", "15"},
-                "manca il valore dell'opzione --vi"},
-        Refused{"next_inline_option_is_not_a_value",
-                {"--vi", "--vo=15"},
-                "manca il valore dell'opzione --vi"},
-        Refused{
-            "next_flag_is_not_a_value", {"--vi", "--json"}, "manca il valore dell'opzione --vi"},
-        Refused{"flag_with_value", {"--json=yes"}, "l'opzione --json non vuole un valore"}),
-    [](const auto& info) { return info.param.name; });
+        Refused{"stray_word", {"--vi", "25", "15"}, UnexpectedWord("15")},
+        Refused{"single_dash_option", {"-vi", "25"}, UnexpectedWord("-vi")},
+        Refused{"bare_double_dash", {"--"}, UnexpectedWord("--")},
+        Refused{"empty_word", {""}, UnexpectedWord("")},
+        Refused{"unknown_option", {"--vx", "1"}, UnknownOption("--vx")},
+        Refused{"unknown_inline_option", {"--vx=1"}, UnknownOption("--vx")},
+        Refused{"option_names_are_case_sensitive", {"--VI", "1"}, UnknownOption("--VI")},
+        Refused{"repeated_value", {"--vi", "1", "--vi", "2"}, RepeatedOption("--vi")},
+        Refused{"repeated_flag", {"--json", "--json"}, RepeatedOption("--json")},
+        Refused{"value_at_the_end_missing", {"--vo", "15", "--vi"}, MissingValue("--vi")},
+        Refused{"next_option_is_not_a_value", {"--vi", "--vo", "15"}, MissingValue("--vi")},
+        Refused{"next_inline_option_is_not_a_value", {"--vi", "--vo=15"}, MissingValue("--vi")},
+        Refused{"next_flag_is_not_a_value", {"--vi", "--json"}, MissingValue("--vi")},
+        Refused{"flag_with_value", {"--json=yes"}, UnwantedValue("--json")}),
+    kCaseName);
 
 // An empty inline value still counts as given, so ValueOr returns it rather than the fallback. A
 // flag is present for Has but holds no value, so ValueOr falls back for it.
